The four preference tests that open a window each repeat the same setup by hand: a temporary home, sometimes a stored preferences file, the scripted dialogs, then the window. The order matters because the window reads the preferences as it is built, yet only the comment at the top of the file says so. A test that gets it wrong can still pass without testing anything. Please state this setup in one place that fixes the order, and have those four tests use it. What they check, and the input they check it with, must stay the same.

Four tests here open a window: `unknown_keys_and_order_survive_a_save`, `values_of_the_wrong_type_count_as_absent`, `a_failed_save_reports_and_creates_nothing` and `a_save_leaves_no_temporary_file`. Each declares a `TempHome`, a `ScriptedSeam` and a `Rigbay` as locals, in that order. The first two also call `write_file` on `home.where().PREFS` between the home and the seam. So the same three declarations stand in four places, and two of those places have an extra step that must go into exactly the right gap.

The repetition matters because the sequence is a rule and not a habit. `TempHome` moves every location into a temporary folder, so it has to exist before anything asks for a path. `ScriptedSeam` installs itself when it is constructed, so it has to exist before a window that might show a dialog. The window reads the preferences while it is being built, so a stored file has to be on the disk by then. Today the comment at the top of the file states the rule, and each test has to follow it by itself.

The worst case is a mistake that nobody notices. In `values_of_the_wrong_type_count_as_absent` the stored file holds `"accent": 5` and `"background_visibility": true`, and the test expects the accent `#F97316` and the fallback 35. Those are the results for absent values, so a window that finds no file at all most likely gives them too. If someone moved the `write_file` call below `Rigbay window`, the test would probably still pass, and it would no longer check how wrong types are handled.

`unknown_keys_and_order_survive_a_save` would react differently to the same slip. It stores `zeta`, `background_preset` and `alpha`, saves, and compares the whole file. A window built before the file existed would not know `zeta`, so the comparison would fail. One test protects itself against the wrong order and the other does not, which is a good reason to take the order out of the test bodies.

I want a small fixture whose structure enforces the order. C++ constructs members in the order of their declaration, so a struct `OpenedWindow` with the members `home`, `seam` and `window` always builds them in the required sequence. A test then declares one object and reaches the parts as `opened.home` and `opened.window`. The rule is written once, beside the declarations that put it into effect.

The stored file is the awkward part, because it has to be written between two members. The body of the `OpenedWindow` constructor is too late, since `window` already exists when that body runs. I therefore put the write into the construction of the home. `StoredHome` derives from `TempHome`, and its constructor writes the bytes to `where().PREFS`. By then the base class is complete and the locations already point into the temporary folder. When the `home` member is finished, the file is there, and only then do the seam and the window follow.

The bytes are optional, and I use `std::optional<QByteArray>` for them instead of treating empty bytes as no file. A preferences file of zero bytes is a different situation from a missing one, and a later test may want to open a window on it. With the optional, `OpenedWindow opened;` leaves the home without a file, while `OpenedWindow opened("")` creates an empty one. None of the four tests needs the second form now, but merging the two cases would set a trap. The file starts using `std::optional` by name, so I include its header directly.

Qt Test offers another way, with `init()` and `cleanup()` slots that run around each test function. I decide against it. Those slots would also build a home and a window for the tests that only handle bytes in memory, and they have no natural way to receive the stored bytes of a particular test. The objects would also have to live in the test class, probably behind pointers, which weakens the statement that the tests share no state. A local fixture object keeps each test independent.

A free function that prepares everything and hands back the parts does not fit well either. `TempHome` deletes its copy constructor, and a window cannot be copied or moved, so the function would have to return pointers or take the objects by reference. A struct that is constructed in place avoids both and reads like the locals it replaces.

Teardown needs the same care as setup. Locals are destroyed in reverse order of declaration, so today the window goes first, then the seam, then the home. Members are destroyed in reverse order too, so `OpenedWindow` gives the same sequence. The real dialogs come back only after the window is gone, and the temporary folder is the last thing to disappear.

For a concrete comparison I take the test of wrong types. At present it makes the home, writes `{"accent": 5, ...}`, makes the seam and builds the window, and `window.accent` is then expected to be `#F97316`. With the fixture the same literal is the constructor argument, the file is written while `home` is constructed, and `opened.window.accent` is compared with the same `#F97316`. The input and the expected value are identical, and a test body can no longer put the write in the wrong gap.

The failed save is the second case worth tracing, because it depends on something that happens after the setup. It removes the `DATA` folder once the window exists, so that the save fails and not the start-up. With `OpenedWindow opened;` the window is complete when the declaration ends, and the removal comes directly after it, as now. `save_prefs()` still has to raise `OsError`, `save_prefs_quietly()` still has to return false, and neither the file nor the folder may exist afterwards. The comment that explains the removal remains correct.

The comment at the top of the file needs to follow. It tells the reader to observe the order in the tests, which stops being the right advice for the tests that open a window. I reword it to name `OpenedWindow` as the way to open one and to list the order it keeps. The reason for the order, that the window reads the preferences as it is built, moves to the fixture, where someone who changes the member order will meet it.

No new test is needed, since the four existing ones exercise both forms of the fixture: two pass stored bytes and two pass none. What has to hold is that every comparison survives with the same expected value, including the exact CR LF bytes after the save and the folder listing of `backups` and `preferences.json`. I break two long comparisons over more lines because the path to the home gets longer, and their contents stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the preferences at two levels: the serializer and parser on bytes in memory, and then
  * whole saves and loads through a window or write_prefs_file() in a temporary home. The tests
- * share no state; those that touch the disk build their own home. The order in them matters: the
- * home comes first, then any stored file, then the seam and last the window, which reads the
- * preferences as it is built. Results are read back as bytes from the disk or as values from the
+ * share no state; those that touch the disk build their own home. A test that needs a window opens
+ * it through OpenedWindow, which keeps the order of the setup: the home, any stored file, the seam
+ * and last the window. Results are read back as bytes from the disk or as values from the
  * window.
  */
 #include "gamefiles/errors.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QtTest>
+#include <optional>
 
 // The preferences file: its exact bytes, what loads as an empty mapping, and start-up's two
 // changes to it.
@@ -37,6 +38,28 @@
         bytes += "{\"x\": ";
     return bytes + "{}" + QByteArray(levels - 1, '}');
 }
+
+// A temporary home with a preferences file of the stored bytes, or without one when none are given.
+struct StoredHome : TempHome {
+    explicit StoredHome(const std::optional<QByteArray>& stored)
+    {
+        // Empty bytes still make a file; only a missing value leaves the home without one.
+        if (stored)
+            write_file(where().PREFS, *stored);
+    }
+};
+
+// A window opened in a temporary home of its own. The members are built in the order they are
+// declared in, and that order matters: the window reads the preferences as it is built, so the
+// home with any stored file has to be there before it, and so has the seam that answers its
+// dialogs. The file is written by the home because this constructor's body would run too late.
+struct OpenedWindow {
+    explicit OpenedWindow(const std::optional<QByteArray>& stored = std::nullopt) : home(stored) {}
+
+    StoredHome home;
+    ScriptedSeam seam;
+    Rigbay window;
+};
 
 } // namespace
 
@@ -133,62 +156,53 @@
 
     void unknown_keys_and_order_survive_a_save()
     {
-        TempHome home;
-        const QByteArray stored = "{\"zeta\": {\"deep\": [1, 2.5]}, \"background_preset\": \"Pro Whip\", "
-                                  "\"alpha\": \"caf\\u00e9\"}";
-        write_file(home.where().PREFS, stored);
-        ScriptedSeam seam;
-        Rigbay window;
+        OpenedWindow opened("{\"zeta\": {\"deep\": [1, 2.5]}, \"background_preset\": \"Pro Whip\", "
+                            "\"alpha\": \"caf\\u00e9\"}");
         // Saves without a change, so the one-line input must come back in the exact form with its
         // keys, their order and their values kept.
-        window.save_prefs();
-        QCOMPARE(read_file(home.where().PREFS), QByteArray("{\r\n  \"zeta\": {\r\n    \"deep\": [\r\n      1,\r\n"
-                                                           "      2.5\r\n    ]\r\n  },\r\n  \"background_preset\": "
-                                                           "\"Pro Whip\",\r\n  \"alpha\": \"caf\\u00e9\"\r\n}"));
+        opened.window.save_prefs();
+        QCOMPARE(read_file(opened.home.where().PREFS),
+                 QByteArray("{\r\n  \"zeta\": {\r\n    \"deep\": [\r\n      1,\r\n"
+                            "      2.5\r\n    ]\r\n  },\r\n  \"background_preset\": "
+                            "\"Pro Whip\",\r\n  \"alpha\": \"caf\\u00e9\"\r\n}"));
     }
 
     void values_of_the_wrong_type_count_as_absent()
     {
-        TempHome home;
-        write_file(home.where().PREFS, "{\"accent\": 5, \"photos\": [1], \"photo_zoom\": \"x\", "
-                                       "\"rider_identities\": null, \"background_visibility\": true, "
-                                       "\"favorites\": {\"a\": 1}}");
-        ScriptedSeam seam;
-        Rigbay window;
-        QCOMPARE(window.accent, QStringLiteral("#F97316"));
-        QCOMPARE(window.photo_paths, Json::object());
-        QCOMPARE(window.photo_zoom, Json::object());
-        QCOMPARE(window.rider_identities, Json::object());
+        OpenedWindow opened("{\"accent\": 5, \"photos\": [1], \"photo_zoom\": \"x\", "
+                            "\"rider_identities\": null, \"background_visibility\": true, "
+                            "\"favorites\": {\"a\": 1}}");
+        QCOMPARE(opened.window.accent, QStringLiteral("#F97316"));
+        QCOMPARE(opened.window.photo_paths, Json::object());
+        QCOMPARE(opened.window.photo_zoom, Json::object());
+        QCOMPARE(opened.window.rider_identities, Json::object());
         // nlohmann's get<int>() turns true into 1, so the type has to be checked before the value
         // is read.
-        QCOMPARE(window.pref_int("background_visibility", 35), 35);
-        QCOMPARE(window.pref_string_list("favorites"), QStringList());
+        QCOMPARE(opened.window.pref_int("background_visibility", 35), 35);
+        QCOMPARE(opened.window.pref_string_list("favorites"), QStringList());
     }
 
     void a_failed_save_reports_and_creates_nothing()
     {
-        TempHome home;
-        ScriptedSeam seam;
-        Rigbay window;
+        OpenedWindow opened;
         // Removed after the window is built, so that it is the save that fails and not the
         // start-up. The checks below also show that a save does not create the folder again.
-        QVERIFY(QDir(home.where().DATA).removeRecursively());
-        QVERIFY_THROWS_EXCEPTION(OsError, window.save_prefs());
-        QVERIFY(!window.save_prefs_quietly());
-        QVERIFY(!QFile::exists(home.where().PREFS));
-        QVERIFY(!QFileInfo::exists(home.where().DATA));
+        QVERIFY(QDir(opened.home.where().DATA).removeRecursively());
+        QVERIFY_THROWS_EXCEPTION(OsError, opened.window.save_prefs());
+        QVERIFY(!opened.window.save_prefs_quietly());
+        QVERIFY(!QFile::exists(opened.home.where().PREFS));
+        QVERIFY(!QFileInfo::exists(opened.home.where().DATA));
     }
 
     void a_save_leaves_no_temporary_file()
     {
-        TempHome home;
-        ScriptedSeam seam;
-        Rigbay window;
-        window.prefs["accent"] = "#123456";
-        window.save_prefs();
+        OpenedWindow opened;
+        opened.window.prefs["accent"] = "#123456";
+        opened.window.save_prefs();
         // The second save has an existing file to replace.
-        window.save_prefs();
-        QCOMPARE(folder_names(home.where().DATA), QStringList({QStringLiteral("backups"), QStringLiteral("preferences.json")}));
+        opened.window.save_prefs();
+        QCOMPARE(folder_names(opened.home.where().DATA),
+                 QStringList({QStringLiteral("backups"), QStringLiteral("preferences.json")}));
     }
 
     // Preferences kept elsewhere and linked in: the save reaches the real file, the link stays.
